The data benchmark times only reads and the job hand-off, so its figures say nothing about what the data layer costs when the till writes. Time writes against bare SQLite as well: adding 2,000 audit entries and updating the last sign-in of users by id, 2,000 updates a round. Report them as `data_insert_2k` and `data_update_2k` in the usual BENCH form. Before timing each kind of write, make sure that both sides leave the same rows behind. No timed round may leave rows that slow or break a later one, and the existing measures keep their names and inputs.

The opening comment says what this program measures: a full scan, point look-ups, one list page with its count, and the hand-off of an empty job. Every database measure in that list is a read. For a write, `Connection` also builds statement text for a table, takes a map of values and binds each `QVariant` in it, and none of that write work has a figure. If taking the map or the reuse of insert text became slower, this benchmark would not show it.

The `Baseline` class has the same gap. Its constructor prepares `m_scan`, `m_find`, `m_page` and `m_count`, which are all SELECT statements. There is nothing to compare a write against, so I need new statements on that side as well as a new measure.

I choose two writes that are different in kind. An audit entry is a wide insert of eight columns, several of which may be NULL, so it exercises the map and the binding. Setting `last_login_at` and `updated_at` by id is a narrow update, where finding the row and preparing the call weigh more. One of them alone would hide a regression in the other.

On our side I call `Connection::insert` and `Connection::update` directly with maps. The repository's own insert of an audit entry is a coroutine that also announces an event, and timing it would mix the hand-off to the database thread into the figure. The hand-off already has its own measure, `data_job_roundtrip`. The map is built inside the timed loop, because a caller of `insert` has to build one for each row.

The baseline binds the fields of the same `AuditLogEntry` straight into a prepared INSERT. The support code has `bindAll`, which takes a list of `QVariant`, but using it would put part of the cost I want to expose on both sides. The only thing missing is binding an optional text, so a small `bindOptional` calls `sqlite3_bind_null` when there is no value. Both sides format `createdAt` with `dateParam`, so that cost is shared.

The main design question is what happens to the written rows. With `kTiming` each side runs 2 warm-ups and 31 samples, which makes 33 rounds. At 2,000 inserts a round, the two sides together would add 132,000 rows to a table generated with `kRows`, which is 20,000. Later samples would then write into a much larger table than early ones. In practice the second round would fail before that, because it would insert the same ids again.

I therefore run each round inside BEGIN and ROLLBACK. Every sample starts from the generated rows, and the same entries can be written again. Deleting the rows afterwards would be another large write, and `MeasureOptions` offers an untimed step only around our side, not around the baseline. The rollback is inside the timed part for both sides, and both reach it through the same `rolledBack` function on the raw handle, so they pay for the same two statements.

This also leaves the commit out of the figure. That suits the purpose: the commit is SQLite and disk work which would be the same for both sides, and it would probably drown the difference that the data layer makes. The names say insert and update, and the comment on `measureWrites` states that no commit is included.

A concrete insert helps. The entry with index 0 has id `w-0` and no user, because every fifth entry leaves `userId` empty. On our side `auditRow` turns that into a null `QVariant` under `user_id`; on the baseline side parameter 2 is bound as NULL. The entry with index 1 has id `w-1`, the user name `user00001` and a real user id taken from the generated list. Today neither entry is ever written, and no line is printed for such work. With the new code both are written and read back in each side's check, and `data_insert_2k` reports the medians.

For the update, each user drawn for the look-ups gets `2026-01-01T00:00:00.000Z` in both time columns. The generated times should all fall within 2025, so this value really changes the row. An id that was drawn twice is updated twice, and the second update writes the same values; both sides walk the same list in the same order, so the work still matches. Each update must report exactly one changed row, through the return value of `Connection::update` on our side and `sqlite3_changes` on the baseline side.

Two sides that both write something wrong could still report similar times, so I check the contents before timing. For the inserts, the rows whose id starts with `w-` are read back inside the transaction and must equal the entries handed in, for each side separately. For the updates, a full scan of the users after our writes must equal the one after the baseline's. That catches a wrong column or a swapped parameter, which the count of changed rows would miss.

The reading has to happen before the rollback, so `rowsAfter` runs the writes and the read inside one `rolledBack` call and returns the rows. The result of `selectFrom` is a temporary that ends with its full expression, so its statement is handed back before ROLLBACK runs. The baseline's own write statements are reset by `stepDone`. If a check or a statement throws halfway, the transaction stays open, which is acceptable because the program then ends and closing the connection discards it.

The place of the new measures matters too. I run them after the list page and before `measureJobRoundTrip`, so the read measures work on a database that has seen no benchmark writes. The new entries are drawn from the generator in `run` only once the look-ups have been drawn, which leaves the look-up list as it is. The new `Baseline` members go below `m_count` and above the two column sets, and the constructor follows that order, so the column sets still come after the statements they are built from.

Two small points complete it. The INSERT and UPDATE texts are the baseline's own, since the connection generates its text from the map and may list the columns in another order; the opening comment therefore speaks of the same work instead of the same SQL. No separate test is needed, because the equality checks run on every start. What they should keep pinned down is that NULL and non-NULL users both survive, that created times come back equal, and that every update touches one row.

@@ -1,7 +1,8 @@
-// Reads through the data layer against the same SQL run straight on the SQLite C API, on one
-// generated database: a full scan into records, point look-ups by id, and one list page with
-// its count. Then the hand-off of an empty job to the database thread and back against a bare
-// queued call to a QThread answered by a queued call. Prints one BENCH line per measure.
+// Reads and writes through the data layer against the same work run straight on the SQLite C API,
+// on one generated database: a full scan into records, point look-ups by id, one list page with
+// its count, new audit entries, and updates of users by id. Then the hand-off of an empty job to
+// the database thread and back against a bare queued call to a QThread answered by a queued call.
+// Prints one BENCH line per measure.
 #include "bench_harness.h"
 #include "core/await_blocking.h"
 #include "core/clock.h"
@@ -40,6 +41,7 @@
 // audit rows.
 constexpr int kRows = 20'000;
 constexpr int kLookups = 2'000;
+constexpr int kInserts = 2'000;
 constexpr int kPagesPerSample = 50;
 const MeasureOptions kTiming{.samples = 31, .warmups = 2};
 // A fixed seed gives the same draws on each run. The look-ups in run() use kSeed + 1, so they do
@@ -59,6 +61,14 @@
 const QString kPageSql
     = u"SELECT * FROM \"audit_logs\" ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?"_s;
 const QString kCountSql = u"SELECT COUNT(*) AS cnt FROM \"audit_logs\""_s;
+// The baseline's own text for the writes. The connection generates its text from the map it is
+// given and may order the columns differently; the columns written are the same.
+const QString kInsertSql
+    = u"INSERT INTO \"audit_logs\" (id, user_id, username, action, entity, entity_id, details, "
+      u"created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s;
+const QString kTouchSql = u"UPDATE \"users\" SET last_login_at = ?, updated_at = ? WHERE id = ?"_s;
+// Later than every generated time, so an update always changes the row it finds.
+const QString kTouchTime = u"2026-01-01T00:00:00.000Z"_s;
 
 QString stamp(std::mt19937& random)
 {
@@ -129,7 +139,59 @@
     return ids;
 }
 
+// Entries for the insert measure. Their ids start with "w-", which no generated row has, and every
+// fifth has no user, so that both sides also write NULL.
+QList<AuditLogEntry> newEntries(std::mt19937& random, const QStringList& ids)
+{
+    QList<AuditLogEntry> entries;
+    for (int i = 0; i < kInserts; ++i) {
+        const QString id = ids.at(static_cast<int>(random() % ids.size()));
+        AuditLogEntry entry;
+        entry.id = u"w-%1"_s.arg(i);
+        if (i % 5 != 0) {
+            entry.userId = id;
+        }
+        entry.username = u"user%1"_s.arg(i, 5, 10, QChar(u'0'));
+        entry.action = u"user.update"_s;
+        entry.entity = u"user"_s;
+        entry.entityId = id;
+        entry.details = u"User \"%1\" updated"_s.arg(word(random, 10));
+        entry.createdAt = parseIso(stamp(random)).toUTC();
+        entries << entry;
+    }
+    return entries;
+}
+
+QVariant orNull(const std::optional<QString>& text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// The map that Connection::insert takes for one entry.
+QVariantMap auditRow(const AuditLogEntry& entry)
+{
+    return {
+        {u"id"_s, entry.id},
+        {u"user_id"_s, orNull(entry.userId)},
+        {u"username"_s, entry.username},
+        {u"action"_s, entry.action},
+        {u"entity"_s, orNull(entry.entity)},
+        {u"entity_id"_s, orNull(entry.entityId)},
+        {u"details"_s, orNull(entry.details)},
+        {u"created_at"_s, dateParam(entry.createdAt)},
+    };
+}
+
 // --- the baseline: prepared once, stepped, read with column_* ---
+
+void bindOptional(sqlite3_stmt* s, int index, const std::optional<QString>& text)
+{
+    if (text) {
+        bindText(s, index, *text);
+    } else {
+        sqlite3_bind_null(s, index);
+    }
+}
 
 AuditLogEntry entryAt(sqlite3_stmt* s)
 {
@@ -159,6 +221,9 @@
         , m_find(db, kFindSql)
         , m_page(db, kPageSql)
         , m_count(db, kCountSql)
+        , m_insert(db, kInsertSql)
+        , m_touch(db, kTouchSql)
+        , m_db(db)
         , m_scanColumns(m_scan.get())
         , m_findColumns(m_find.get())
     {
@@ -215,11 +280,40 @@
         return result;
     }
 
+    void insert(const AuditLogEntry& entry)
+    {
+        const QString created = dateParam(entry.createdAt);
+        sqlite3_stmt* s = m_insert.get();
+        bindText(s, 1, entry.id);
+        bindOptional(s, 2, entry.userId);
+        bindText(s, 3, entry.username);
+        bindText(s, 4, entry.action);
+        bindOptional(s, 5, entry.entity);
+        bindOptional(s, 6, entry.entityId);
+        bindOptional(s, 7, entry.details);
+        bindText(s, 8, created);
+        stepDone(m_db, s);
+    }
+
+    // Sets the last sign-in and the update time of one user; returns the number of changed rows.
+    int touch(const QString& id, const QString& time)
+    {
+        sqlite3_stmt* s = m_touch.get();
+        bindText(s, 1, time);
+        bindText(s, 2, time);
+        bindText(s, 3, id);
+        stepDone(m_db, s);
+        return sqlite3_changes(m_db);
+    }
+
 private:
     Prepared m_scan;
     Prepared m_find;
     Prepared m_page;
     Prepared m_count;
+    Prepared m_insert;
+    Prepared m_touch;
+    sqlite3* m_db;
     // Built from the prepared statements in the constructor. Members are initialised in the order
     // they are declared, so these two have to stay below m_scan and m_find.
     UserColumns m_scanColumns;
@@ -340,6 +434,69 @@
     require(ours.size() == baseline.size(), "the number of round trips");
     printMeasure("data_job_roundtrip", median(ours), median(baseline));
     db.shutdown();
+}
+
+// --- the writes ---
+
+// Runs `work` in a transaction and takes its writes back, so that every sample starts from the
+// same rows. Both sides go through here and pay the same for it.
+void rolledBack(sqlite3* db, const std::function<void()>& work)
+{
+    exec(db, "BEGIN");
+    work();
+    exec(db, "ROLLBACK");
+}
+
+// Times the inserts and the updates without a commit, which would cost both sides the same.
+void measureWrites(
+    Connection& c, Baseline& baseline, const QList<AuditLogEntry>& entries, const QStringList& userIds)
+{
+    sqlite3* db = c.raw().getHandle();
+    auto insertOurs = [&] {
+        for (const AuditLogEntry& entry : entries) {
+            c.insert(u"audit_logs"_s, auditRow(entry));
+        }
+    };
+    auto insertBase = [&] {
+        for (const AuditLogEntry& entry : entries) {
+            baseline.insert(entry);
+        }
+    };
+    auto touchOurs = [&] {
+        for (const QString& id : userIds) {
+            const int changed = c.update(u"users"_s,
+                {{u"last_login_at"_s, kTouchTime}, {u"updated_at"_s, kTouchTime}}, u"id = ?"_s, {id});
+            require(changed == 1, "an update");
+        }
+    };
+    auto touchBase = [&] {
+        for (const QString& id : userIds) {
+            require(baseline.touch(id, kTouchTime) == 1, "an update");
+        }
+    };
+
+    // Both sides must leave the same rows behind; they are read before the rollback.
+    auto rowsAfter = [db](const auto& writes, const auto& read) {
+        decltype(read()) rows;
+        rolledBack(db, [&] {
+            writes();
+            rows = read();
+        });
+        return rows;
+    };
+    auto readNew = [&c] {
+        return c.selectFrom(u"audit_logs"_s, {.where = u"id LIKE 'w-%'"_s, .orderBy = u"rowid"_s})
+            .all<AuditLogEntry, RecordReader<AuditLogEntry>>();
+    };
+    auto readUsers = [&baseline] { return baseline.scan(); };
+    require(rowsAfter(insertOurs, readNew) == entries, "our inserts");
+    require(rowsAfter(insertBase, readNew) == entries, "the baseline's inserts");
+    require(rowsAfter(touchOurs, readUsers) == rowsAfter(touchBase, readUsers), "the updates");
+
+    measure(
+        "data_insert_2k", [&] { rolledBack(db, insertOurs); }, [&] { rolledBack(db, insertBase); }, kTiming);
+    measure(
+        "data_update_2k", [&] { rolledBack(db, touchOurs); }, [&] { rolledBack(db, touchBase); }, kTiming);
 }
 
 // --- timing ---
@@ -412,6 +569,8 @@
             }
         },
         {.samples = 31, .warmups = 2, .divisor = kPagesPerSample});
+    // After the reads, so that those run on a database without any benchmark writes.
+    measureWrites(c, baseline, newEntries(random, ids), lookups);
     measureJobRoundTrip(dir);
     return 0;
 }
